The longest loops in these FM and timer tests spend effort on bookkeeping that tells us nothing. The four-reload timer walk and the silence sweep after a reset go through gtest assertions at each step, the settling test copies the whole expected access sequence, and the reset test records set-up traffic that it then throws away. Please make these tests cheaper to run without giving up a check. A failure should still identify the place where things first went wrong, and the walk and the set-up should prove that they did their work.

The heaviest loop on the test side is the one in TimeNeverStepsBackOrJumpsAcrossReloads. It calls timer_now until the simulated clock has passed four reloads, and it runs ASSERT_GE and ASSERT_LT after each call. Since ASSERT_LT requires each step to stay under 20 counts, and four reloads are 262144 counts, a passing run makes more than 13000 polls and therefore more than 26000 assertions. Each of them builds a result object just to learn that two integers are in order.

The polls themselves are the point of this test, so I keep all of them. One alternative is to jump the clock over the middle of each period and poll only around the reloads. That would save far more, but it would also stop looking at most counter values in those periods, and a fault in reading the counter could hide there. I only want to remove the work around the polls.

So the loop becomes a plain comparison that breaks at the first bad step, and the same two assertions stand once after it. The variable now moves out of the loop, so that after a break now and previous still hold the offending pair. If the loop runs to its end, previous equals now and both assertions pass trivially. The condition keeps both halves, now < previous and the step limit. The unsigned difference alone would nearly do, but it would accept a small step across the 32-bit wrap, which ASSERT_GE rejects today.

An ordinary step shows that the outcome is the same. With previous at 1000 and now at 1004, the present code passes 1004 >= 1000 and 4 < 20 and goes on. The new condition finds neither 1004 < 1000 nor 4 >= 20, so it goes on too.

Now take a reload that is missed, with previous at 65534 and now at 2. Today ASSERT_GE fails on 2 against 65534. In the new form the loop breaks at that point, previous is not overwritten, and the ASSERT_GE after the loop fails on exactly those two values. A reload counted twice, say 65534 followed by 131074, gives a step of 65540, and ASSERT_LT reports it as it does today. I add the simulated time to both messages, because the loop no longer fails in the middle of its own iteration.

Once the assertions sit outside the loop, I want proof that the loop really covered its stretch. I keep the first reading and compare the total progress with 4 * 65536 counts, allowing 40. The first reading is taken during the call just before end is computed, and the last one during a call that starts before end and finishes at or after it. Each reading is therefore within about one call of its boundary, and a call takes a few counts, so 40 leaves ample room. This also catches an error that accumulates in steps too small for the limit of 20.

The silence sweep in ResetLeavesEveryChannelKeyedOffWithSineWaves has the same shape: ASSERT_EQ on output_at at 500 instants. I turn it into a loop that advances t while the output is exactly 0.0, followed by one assertion that t reached end. Ten milliseconds divide evenly into steps of 20 microseconds, so a silent run lands exactly on end. If a note still sounds at the third sample, t stops 40 microseconds after the reset. The assertion then fails and prints the output at that instant, which is evaluated only in the failing case. A NaN also stops the loop, because it does not compare equal to 0.0, so the strictness is unchanged.

The other waste in that test is the trace. The set-up programs nine voices, sets two waveforms on each channel and starts nine notes, all with tracing on, and clear_trace then discards everything. One fm_write makes 86 accesses. If each waveform call is one register write, the eighteen waveform calls alone record 1548 entries that are never read, and the voices and notes add more. Turning tracing off for that stretch avoids the recording, while the synthesizer still receives all the writes.

I put the switch into the FmTest fixture as a small helper that turns tracing off, runs the set-up and turns tracing on again. The fixture is the right home for it, because any FM test may need to bring the chip into a state first. clear_trace then has nothing left to clear, so an assertion that the trace is empty takes its place just before fm_reset. If the set-up leaked into the trace, that assertion would say so directly, instead of leaving a confusing mismatch in the register sequence.

Untraced set-up has one drawback: if it stopped reaching the chip, silence after the reset would prove little. I therefore check the key register of each channel on both banks before the reset. F-number 600 is 0x258, so the high bits are 2, and with block 4 and the key bit the value is 0x20 | 4 << 2 | 2 = 0x32. This is the same composition that the note-on cases in the writer table rely on, so I expect it to hold for the program as it stands.

The settling test is the smallest of the three, and I include it because it has the same fault. It expands eight runs of accesses into a second vector of 86 entries, and then makes two assertions per entry plus a third for writes. The runs can sit in a table and be compared with the trace in place. For the first run, one write of 0xB3 to port 0x220, the present lines build one expected entry and make three assertions. The new lines compare once, move i from 0 to 1 and assert that it reached 1.

The size check comes first, against 86, which is also the sum of the run lengths. That order matters, because it keeps i inside the trace for the comparison and for the failure message. The values returned by reads remain uncompared, so the 0 in the table is still a filler, and the comment about it stays with the comparison that ignores it.

What changes for someone reading a failure is that the settling test names only the first wrong access instead of listing every one, and it stops before the two register checks. I accept that. When one run has an extra read and a later run has one missing, the entries in between are shifted and their messages add noise. The new message gives the index, the direction, the value and the port, which is what one needs to start looking.

None of this touches the synthesizer or timer routines, and no condition that fails today would pass afterwards. The gain is modest for each step, since the port calls inside timer_now probably still dominate its loop, and I make no claim about seconds saved. The comment at the head of the tests should state the convention, so that the next long loop is written in the same way.

@@ -5,6 +5,9 @@
  * sequence. The timer tests turn tracing off and hook the tick handler to vector 8, so that
  * tick_count follows the counter's reloads. Simulated time moves with port accesses and explicit
  * clock advances, which lets durations be checked to a few counts.
+ *
+ * Tests that go through a long sequence compare it plainly and assert once, on the step where
+ * they stopped, so that the steps that pass cost no more than the comparison.
  */
 #include "src/capture/fm.h"
 
@@ -21,34 +24,51 @@
 using tonegen_test::RegWrite;
 using Writes = std::vector<RegWrite>;
 
-class FmTest : public MachineTest {};
+class FmTest : public MachineTest {
+ protected:
+  // Runs calls that only bring the chip into some state. Their traffic is not recorded: each
+  // register write would leave 86 entries in the trace that the test has to throw away.
+  void untraced(const std::function<void()>& set_up) {
+    m.bus.set_tracing(false);
+    set_up();
+    m.bus.set_tracing(true);
+  }
+};
 
 // Each bank gets the index write, 6 reads, the data write and 35 reads, with the reads on that
 // bank's index port. The reads are the settling time between accesses, so their number matters
 // too: 2 * (1 + 6 + 1 + 35) = 86 accesses.
 TEST_F(FmTest, WriteSettlesAfterEachAccessOnBothBanks) {
   fm_write(0xB3, 0x2A);
-  std::vector<pc::PortAccess> expected;
-  auto add = [&](uint16_t port, uint8_t value, bool write, int times) {
-    for (int i = 0; i < times; ++i) expected.push_back({port, value, write, 0});
-  };
-  add(0x220, 0xB3, true, 1);
-  add(0x220, 0, false, 6);
-  add(0x221, 0x2A, true, 1);
-  add(0x220, 0, false, 35);
-  add(0x222, 0xB3, true, 1);
-  add(0x222, 0, false, 6);
-  add(0x223, 0x2A, true, 1);
-  add(0x222, 0, false, 35);
+  struct AccessRun {
+    uint16_t port;
+    uint8_t value;
+    bool write;
+    size_t times;
+  };
+  const AccessRun runs[] = {
+      {0x220, 0xB3, true, 1},
+      {0x220, 0, false, 6},
+      {0x221, 0x2A, true, 1},
+      {0x220, 0, false, 35},
+      {0x222, 0xB3, true, 1},
+      {0x222, 0, false, 6},
+      {0x223, 0x2A, true, 1},
+      {0x222, 0, false, 35},
+  };
+  // For a read the 0 in the table is a filler; what the port returned is not compared.
+  auto matches = [](const pc::PortAccess& a, const AccessRun& run) {
+    return a.port == run.port && a.write == run.write && (!run.write || a.value == run.value);
+  };
   const auto& trace = m.bus.trace();
-  ASSERT_EQ(trace.size(), expected.size());
-  for (size_t i = 0; i < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].port, expected[i].port) << i;
-    EXPECT_EQ(trace[i].write, expected[i].write) << i;
-    // For a read the 0 in expected is a filler; what the port returned is not compared.
-    if (expected[i].write) {
-      EXPECT_EQ(trace[i].value, expected[i].value) << i;
-    }
+  // The runs add up to 86, so with this size the index below stays inside the trace.
+  ASSERT_EQ(trace.size(), 86u);
+  size_t i = 0;
+  for (const auto& run : runs) {
+    const size_t end = i + run.times;
+    while (i < end && matches(trace[i], run)) ++i;
+    ASSERT_EQ(i, end) << "access " << i << " is a " << (trace[i].write ? "write" : "read") << " of "
+                      << int(trace[i].value) << " on port " << trace[i].port;
   }
   EXPECT_EQ(m.opl.register_value(0, 0xB3), 0x2A);
   EXPECT_EQ(m.opl.register_value(1, 0xB3), 0x2A);
@@ -107,13 +127,22 @@
 }
 
 TEST_F(FmTest, ResetLeavesEveryChannelKeyedOffWithSineWaves) {
-  for (int channel = 1; channel <= 9; ++channel) {
-    fm_program_voice(channel, TonePatch);
-    fm_set_waveform(channel, 1, 3);
-    fm_set_waveform(channel, 2, 2);
-    fm_note_on(channel, 600, 4);
-  }
-  m.bus.clear_trace();
+  untraced([] {
+    for (int channel = 1; channel <= 9; ++channel) {
+      fm_program_voice(channel, TonePatch);
+      fm_set_waveform(channel, 1, 3);
+      fm_set_waveform(channel, 2, 2);
+      fm_note_on(channel, 600, 4);
+    }
+  });
+  // The notes did reach the chip: 600 = 0x258 in block 4 gives 0x20 | 4 << 2 | 2 = 0x32.
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int channel = 1; channel <= 9; ++channel) {
+      EXPECT_EQ(m.opl.register_value(bank, uint8_t(0xB0 + channel - 1)), 0x32)
+          << "bank " << bank << ", channel " << channel;
+    }
+  }
+  ASSERT_TRUE(m.bus.trace().empty()) << "the set-up is not part of the sequence compared below";
   fm_reset();
   Writes expected = {{0x01, 0x20, 0}, {0x04, 0x00, 0}, {0x08, 0x00, 0}, {0xBD, 0xC0, 0}};
   for (int channel = 1; channel <= 9; ++channel) {
@@ -125,7 +154,10 @@
   pc::Nanos now = m.clock.now();
   // Samples 500 points over 10 ms and wants exact silence, so a note still dying away after the
   // reset would fail.
-  for (pc::Nanos t = now; t < now + 10 * pc::NS_PER_MS; t += 20 * pc::NS_PER_US) ASSERT_EQ(m.opl.output_at(t), 0.0);
+  const pc::Nanos end = now + 10 * pc::NS_PER_MS;
+  pc::Nanos t = now;
+  while (t < end && m.opl.output_at(t) == 0.0) t += 20 * pc::NS_PER_US;
+  ASSERT_EQ(t, end) << "the output is " << m.opl.output_at(t) << " " << t - now << " ns after the reset";
 }
 
 class TimerTest : public MachineTest {
@@ -161,16 +193,24 @@
 }
 
 TEST_F(TimerTest, TimeNeverStepsBackOrJumpsAcrossReloads) {
-  uint32_t previous = timer_now();
-  pc::Nanos end = m.clock.now() + 4 * RELOAD_NS;
+  constexpr uint32_t STEP_LIMIT = 20;
+  const uint32_t first = timer_now();
+  uint32_t previous = first;
+  uint32_t now = first;
+  const pc::Nanos end = m.clock.now() + 4 * RELOAD_NS;
   // Nothing else in the loop moves the clock, so it ends because timer_now's own port accesses
   // take time. A reload missed or counted twice would show as a step of about 65536 counts.
+  // A bad step ends it early and leaves its two readings in previous and now.
   while (m.clock.now() < end) {
-    uint32_t now = timer_now();
-    ASSERT_GE(now, previous);
-    ASSERT_LT(now - previous, 20u) << "one call takes a few counts";
+    now = timer_now();
+    if (now < previous || now - previous >= STEP_LIMIT) break;
     previous = now;
   }
+  ASSERT_GE(now, previous) << "at " << m.clock.now() << " ns";
+  ASSERT_LT(now - previous, STEP_LIMIT) << "one call takes a few counts; at " << m.clock.now() << " ns";
+  // The small steps also have to add up: the first and the last reading each lie within about
+  // one call of the ends of the four reloads.
+  EXPECT_NEAR(static_cast<double>(now - first), 4 * 65536.0, 2.0 * STEP_LIMIT);
 }
 
 TEST_F(TimerTest, DelayLastsItsCountsAcrossReloadsAndWraps) {
